ConfigManager promises that a save keeps the file's mode, but its tests don't check this. A regression could lock other processes out of a shared JSON file, or expose it more widely. Cover writer saves on owner-only and group-readable files.

ConfigManager::Save writes a temporary file and renames it over the target, so the file that exists after a save is a new one with its own permission bits. The header states that Save keeps the file's mode, which means the implementation has to carry the mode over deliberately. The tests have a stat helper that returns st_ino, which shows that a replacement happened, but it says nothing about st_mode. If the mode were lost, the content and the lock state would still look right.

I want a small helper beside that one that returns the permission bits, and a test that saves through ConfigWriter and compares the mode afterwards. Going through ConfigWriter rather than calling Save directly exercises the locked transaction that callers use. Masking st_mode with 07777 drops the file type, so the result compares directly with the mode given to WriteFile. The helper gives 0 when stat fails, and 0 equals neither tested mode, so a missing file cannot pass.

One mode is not enough. A temporary file always created as 0600 would satisfy a check on 0600 alone, and one always created as 0644 would fail it only by luck of the choice. I use 0600 and 0640, because no fixed mode can match both. For a file set to 0640, a save that left 0600 goes unnoticed today; with the new check it fails, comparing 416 with 384 in decimal. A save that keeps 0640 gives 416 on both sides and passes.

The test should also pin down that a save really took place, since an untouched file trivially keeps its mode. It therefore expects IsSuccess to be true and the inode to differ from the one recorded before the writer. WriteFile sets the mode explicitly on each round, so the second mode does not depend on what the first round left behind. Nothing in ConfigManager itself has to change, because the test only holds it to its documented behaviour.

@@ -32,6 +32,12 @@
 ino_t Inode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits without the file type; 0 when stat fails.
+mode_t Mode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // A child process that runs `body` and exits with 0, or 1 when `body` returns false.
@@ -171,6 +177,22 @@
   EXPECT_NE(before, Inode(path_));
   EXPECT_EQ("{\"inner\":1,\"outer\":2}", Content());
   EXPECT_EQ(ConfigManager::LOCK_NONE_, mgr.GetLockType());
+}
+
+TEST_F(ConfigManagerTest, ASaveKeepsTheFilesMode) {
+  // Two modes, so that a replacement file with one fixed mode cannot pass.
+  for (mode_t mode : {0600, 0640}) {
+    testsupport::WriteFile(path_, "{}", mode);
+    ino_t before = Inode(path_);
+    ConfigManager mgr(path_, 5);
+    {
+      ConfigWriter writer(mgr);
+      mgr.GetConfig()["k"] = "v";
+    }
+    EXPECT_TRUE(mgr.IsSuccess());
+    EXPECT_NE(before, Inode(path_));
+    EXPECT_EQ(mode, Mode(path_));
+  }
 }
 
 TEST_F(ConfigManagerTest, ReadersShareAndWritersExclude) {
